The command-line value tests let plausible mistakes through. Counts are shown only in a round trip that also succeeds if both conversions leave the text alone, plain values stop below a thousand, and no pattern uses "?", although its comment speaks of a star alone. Please sharpen the cases for control values, plain and grouped numbers, name patterns, addresses, gained log text and queued downloads, so that near misses of the documented behaviour are caught. Existing checks must stay, the program itself must not change, and comments should describe what the tests now cover.

The tests here cover small pure functions, and most of the existing checks are sound. The trouble is that several of them would also accept a wrong implementation. A test that cannot tell the right logic from a near miss is a defect in the test, so I want to fix it with inputs that separate the two. The functions stay as they are, and every expectation has to follow from their documented contracts or from checks that already stand.

The clearest example is the count test. It evaluates shown_value(number_or_text("65,000,032")) and expects "65,000,032". If number_or_text handled only one comma and returned this text unchanged, shown_value would pass the string through, and the check would still succeed. The neighbouring test does pin number_or_text("1,234") to 1234, but nothing pins a count with two commas. I therefore check each direction by itself: the text must give the number 65000032, and the number 65000032U must give "65,000,032".

Grouping also has boundaries that one eight-digit number does not reach. With 999U the result must be "999", with 1000U it must be "1,000", and with 123456U it must be "123,456". The last one matters because a loop that places a comma after every third digit from the right can easily produce ",123,456". I pass unsigned values because these are counts. I also add a text and a boolean, since shown_value is documented to treat anything but a count as value_text does.

value_text has the opposite gap. Its only number is 500, which reads the same with or without grouping. If value_text grouped thousands by mistake, 500 would still give "500" and the present check would pass. With 1234 the correct result is "1234", while a grouping version gives "1,234" and fails. That is exactly the difference between the two functions, so I put a short comment beside it.

The list case has only two items, so it does not show what happens at the edges of a join. One item must give "one" without a line end, and an empty list must give an empty string. I build both with nlohmann::json::array, because a braced list with a single element can be read as a copy instead of an array, and then the test would quietly check a plain string.

For value_for, the expected values are JSON values, and the library does not treat a boolean as equal to a number. That makes "0" and "1" useful inputs: a check box must turn them into false and true, a slider and an option group into the numbers 0 and 1, and a text field must keep "0" as text. The present table has "0" for a check box only, so a conversion that decided by the text before the kind could go unnoticed. The accepted words for a box probably come in pairs, so "off" and "1" follow from "on" and "0"; this is the one inference in the table, and running the test settles it.

The rejected inputs need the same care. "12x" already shows that a trailing letter is refused, but an empty slider, a bare minus sign, a fraction and a large negative number are separate ways to go wrong. An option group is rejected only when it is empty today, so I add a word and a digit followed by a letter. For a box, "trueish" catches a comparison that looks at the beginning of the word only. The comment above this list names what it contains, so it has to be rewritten along with it.

The comment on name matching is incomplete. It says that a pattern without a star matches any part of the name, but the contract gives "?" the same effect as "*": the pattern must then cover the whole name. No present case contains "?". If "?" were taken literally, nothing would fail. With the new cases, "?pport_config" must match "upport_config", while "?port_config" must match neither "upport_config" nor "port_config", because a question mark stands for exactly one character.

The capitals in the present name cases are all in the pattern. An implementation that lowered only the pattern would pass them, so I add "port" against "UPPORT_CONFIG". I also add "*port*", which brings back the partial match through a pattern, and "port_confi?", which fits the end of "upport_config" but not the whole of it.

For addresses, the present cases check a port and an address in brackets separately. Combining them, as in "host.example (127.0.0.2:6346)", is a natural cell and must be found, while the same form with 127.0.0.21 must not be. I also put the longer address first in a cell that later shows the right one, since a search that gives up after the first rejected place would miss it. The existing case of that sort has the extra digit at the front, not at the end.

For logs, the interesting input is a repeated line. With "a\na\n" before and "a\na\na\n" after, exactly one "a\n" is new. The overlap has to be the longest one: matching only the last "a\n" would report "a\na\n" as added. Neither the append case nor the case cut at its start in the present test distinguishes these choices, because their lines all differ. An unchanged log and a log cut at its start that gains two lines complete the group.

last_line_with promises a line that begins with the given text, but each "Scan:" in the present inputs is at the start of its line. A search for the last occurrence would therefore pass. With "Scan: 1\r\nno Scan: 2\r\n" the answer must be "Scan: 1", whereas such a search would pick something from the second line. I also cover a last line that has no line end, and for occurrences a text without the part and two adjacent ones.

Downloads get the same treatment. Only the listed name has a capital extension today, so I add the reverse, with "MP3" as the queued extension. "songmp3" and "song.mp3.ogg" must not match, and a name that contains a dot itself must. I considered a separate test for each gap, but the cases belong beside the checks that they sharpen, and the suite keeps its shape. I leave out inputs whose result the contracts do not settle, such as the wording for a single byte.

@@ -20,17 +20,29 @@
       {"text field", "50", "50"}, {"text field", "", ""},       {"combo list", "true", "true"},
       {"check box", "on", true},  {"CheckBox", "FALSE", false}, {"check box", "0", false},
       {"slider", "-20", -20},     {"option group", "3", 3},     {"", "whatever", "whatever"},
+      {"check box", "1", true},   {"check box", "off", false},  {"check box", "TRUE", true},
+      {"slider", "0", 0},         {"option group", "0", 0},     {"combo list", "3", "3"},
+      {"slider", "1", 1},         {"option group", "1", 1},     {"text field", "false", "false"},
+      {"text field", "0", "0"},   {"text field", "on", "on"},   {"text field", "-20", "-20"},
   };
   // The kind is matched loosely, so CheckBox and check box both give a boolean; an empty kind
   // keeps the text as it is.
   for (const auto& c : cases) EXPECT_EQ(value_for(c.kind, c.text), c.value) << c.kind << c.text;
-  // Each of these must throw: an unknown word or nothing for a box, non-digits or a number too
-  // large for a slider, and an empty choice.
+  // Each of these must throw: an unknown word or nothing for a box; nothing, a bare sign, a
+  // fraction, other text or a number out of range for a slider; and nothing or other text for a
+  // choice.
   for (const auto& [kind, text] : {std::pair{"check box", "maybe"},
                                    {"check box", ""},
+                                   {"check box", "trueish"},
                                    {"slider", "fast"},
                                    {"slider", "12x"},
+                                   {"slider", ""},
+                                   {"slider", "-"},
+                                   {"slider", "1.5"},
                                    {"slider", "99999999999999999999"},
+                                   {"slider", "-99999999999999999999"},
+                                   {"option group", "second"},
+                                   {"option group", "3x"},
                                    {"option group", ""}}) {
     EXPECT_THROW(value_for(kind, text), Failure) << kind << text;
   }
@@ -49,27 +61,54 @@
 TEST(CliValues, ValuesAsText) {
   EXPECT_EQ(value_text("a text"), "a text");
   EXPECT_EQ(value_text(true), "true");
+  EXPECT_EQ(value_text(false), "false");
   EXPECT_EQ(value_text(500), "500");
+  // value_text leaves the digits together; shown_value sets the thousands apart.
+  EXPECT_EQ(value_text(1234), "1234");
+  EXPECT_EQ(value_text(-20), "-20");
   EXPECT_EQ(value_text({"one", "two"}), "one\ntwo");
+  EXPECT_EQ(value_text(nlohmann::json::array({"one"})), "one");
+  EXPECT_EQ(value_text(nlohmann::json::array()), "");
   EXPECT_EQ(number_or_text("1,234"), 1234);
   EXPECT_EQ(number_or_text("--"), "--");
   EXPECT_EQ(number_or_text(""), "");
 }
 
 TEST(CliValues, CountsAreShownWithTheirThousandsApart) {
+  // The round trip would also pass if both functions left the text as it is, so each direction is
+  // checked by itself as well.
+  EXPECT_EQ(number_or_text("65,000,032"), 65000032);
+  EXPECT_EQ(number_or_text("1,234 bytes"), "1,234 bytes");
+  EXPECT_EQ(shown_value(65000032U), "65,000,032");
   EXPECT_EQ(shown_value(number_or_text("65,000,032")), "65,000,032");
   EXPECT_EQ(shown_value(number_or_text("--")), "--");
+  // A comma stands between groups of three digits, never in front of the first.
+  EXPECT_EQ(shown_value(0U), "0");
+  EXPECT_EQ(shown_value(999U), "999");
+  EXPECT_EQ(shown_value(1000U), "1,000");
+  EXPECT_EQ(shown_value(123456U), "123,456");
+  EXPECT_EQ(shown_value("a text"), "a text");
+  EXPECT_EQ(shown_value(true), "true");
   EXPECT_EQ(version_number("Version: 0.1.0"), "0.1.0");
   EXPECT_EQ(version_number(""), "");
 }
 
-// An empty pattern matches every name. Without a star a pattern matches any part of the name,
-// ignoring case; with a star it must match the whole name.
+// An empty pattern matches every name. Without "*" or "?" a pattern matches any part of the name;
+// with either of them it must match the whole name, where "?" stands for exactly one character.
+// Case is ignored both ways.
 TEST(CliValues, NamesMatchByPartOrByPattern) {
   EXPECT_TRUE(name_matches("", "port_config"));
   EXPECT_TRUE(name_matches("PORT", "upport_config"));
+  EXPECT_TRUE(name_matches("port", "UPPORT_CONFIG"));
   EXPECT_TRUE(name_matches("*_CONFIG", "upport_config"));
+  EXPECT_TRUE(name_matches("*", "port_config"));
+  EXPECT_TRUE(name_matches("*port*", "upport_config"));
+  EXPECT_TRUE(name_matches("?pport_config", "upport_config"));
+  EXPECT_TRUE(name_matches("*_confi?", "upport_config"));
   EXPECT_FALSE(name_matches("port*", "upport_config"));
+  EXPECT_FALSE(name_matches("port_confi?", "upport_config"));
+  EXPECT_FALSE(name_matches("?port_config", "upport_config"));
+  EXPECT_FALSE(name_matches("?port_config", "port_config"));
   EXPECT_FALSE(name_matches("stat", "port_config"));
 }
 
@@ -80,6 +119,9 @@
   EXPECT_FALSE(shows_address("127.0.0.21:6346", "127.0.0.2"));
   EXPECT_FALSE(shows_address("1127.0.0.2", "127.0.0.2"));
   EXPECT_TRUE(shows_address("1127.0.0.2 127.0.0.2", "127.0.0.2"));
+  EXPECT_TRUE(shows_address("127.0.0.21 127.0.0.2", "127.0.0.2"));
+  EXPECT_TRUE(shows_address("host.example (127.0.0.2:6346)", "127.0.0.2"));
+  EXPECT_FALSE(shows_address("host.example (127.0.0.21:6346)", "127.0.0.2"));
   EXPECT_FALSE(shows_address("anything", ""));
   EXPECT_EQ(without_port("127.0.0.2:6346"), "127.0.0.2");
   EXPECT_EQ(without_port("127.0.0.2"), "127.0.0.2");
@@ -94,8 +136,17 @@
   EXPECT_EQ(added_text("a\nb\nc\n", "c\nd\n"), "d\n");  // cut at its start
   EXPECT_EQ(added_text("a\n", "x\n"), "x\n");
   EXPECT_EQ(added_text("a\n", ""), "");
+  EXPECT_EQ(added_text("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(added_text("a\nb\nc\n", "b\nc\nd\ne\n"), "d\ne\n");
+  // Where a line repeats, the longest overlap counts, so only the new line is added.
+  EXPECT_EQ(added_text("a\na\n", "a\na\na\n"), "a\n");
   EXPECT_EQ(occurrences("Scan: 1\r\nScan: 2\r\n", "Scan:"), 2U);
+  EXPECT_EQ(occurrences("Scan:Scan:", "Scan:"), 2U);
+  EXPECT_EQ(occurrences("other\r\n", "Scan:"), 0U);
   EXPECT_EQ(last_line_with("Scan: 1\r\nother\r\nScan: 2\r\nlast\r\n", "Scan:"), "Scan: 2");
+  EXPECT_EQ(last_line_with("other\r\nScan: 3", "Scan:"), "Scan: 3");
+  // The line must begin with the text, not merely contain it.
+  EXPECT_EQ(last_line_with("Scan: 1\r\nno Scan: 2\r\n", "Scan:"), "Scan: 1");
   EXPECT_EQ(last_line_with("other", "Scan:"), "");
 }
 
@@ -104,6 +155,10 @@
   // included.
   EXPECT_TRUE(is_download_of("song", "song", "mp3"));
   EXPECT_TRUE(is_download_of("song.MP3", "song", "mp3"));
+  EXPECT_TRUE(is_download_of("song.mp3", "song", "MP3"));
+  EXPECT_TRUE(is_download_of("song.live.mp3", "song.live", "mp3"));
+  EXPECT_FALSE(is_download_of("songmp3", "song", "mp3"));
+  EXPECT_FALSE(is_download_of("song.mp3.ogg", "song", "mp3"));
   EXPECT_FALSE(is_download_of("song.ogg", "song", "mp3"));
   EXPECT_FALSE(is_download_of("song2.mp3", "song", "mp3"));
   EXPECT_FALSE(is_download_of("Song.mp3", "song", "mp3"));
